The property bag fuzz target checks the string and picture values of a form only in part. After a form parses, only one string property goes through the WriteProperty round trip and the picture check: the one at the first " = STR " in the input. A form whose icon follows its caption never has that icon checked. The picture check also compares only texts, so a writer that loses the same detail on every save goes unnoticed. The string properties after the first should be checked too, and a picture read back should match in type and pixels.

The part of the target that deals with string values calls `input.find(" = STR ")` once, cuts a key out of the line around that position, reads the value and sends it through a fresh bag and `checkPicture`. There is no loop, so each run checks one string property at most. The comment above it says that picture properties are such strings, but a picture is reached only when it is the first string in the form.

Take a form with the lines `Caption = STR Hello` and `Icon = STR picture 1 1 1 80123456`. Today `eq` is 7, the key is `Caption`, and `checkPicture` receives `Hello`, which is not a picture text. The `Icon` line is never looked at. With the new lines the keys are `Caption` and `Icon`, so both values take the round trip and the one-pixel picture reaches `checkPicture` as well.

The second gap is in `checkPicture` itself. It writes the picture, reads that text back, and requires that writing the result gives the same text. This only proves that the second save repeats the first. Suppose `pictureToText` wrote every alpha byte as FF. The pixel 80123456 would be written as FF123456, read back as FF123456 and written as FF123456 again, so the present check passes although the picture has changed. Comparing `again->pixels()` with `picture->pixels()` fails on that input, because 80123456 and FF123456 differ. `Picture` exposes its type and its `Surface`, and `Surface` has a defaulted equality operator, so the comparison needs no loop over the pixels.

The no-picture case needs care. `pictureToText` is documented to give an empty string both for a null picture and for one without pixels, and an empty text reads back as null. A plain comparison of `picture` and `again` would therefore dereference null or reject a legitimate result. I require instead that `again` is null exactly when `written` is empty, and I compare type and pixels only when `again` exists. In that branch `picture` must exist too, since a null picture would have been written as nothing.

To find the strings I could keep scanning `input` and move on to the next match, but the raw input is an awkward source of keys. The present code strips blanks only from the front of the key, so a line with two blanks before the equals sign yields a key with a trailing blank. The parser probably trims that blank, in which case the lookup finds nothing and the value is silently skipped. A repeated key would also be visited twice. The written form in `text` has one "Key = TYPE value" line per property, with the key as the bag writes it, so I take the keys from there in a small helper, `stringKeys`.

The helper still passes over an empty key, as the present code does, and the loop keeps the test that the value is really a string. I prefer skipping to a new requirement here, because a failure at that point would say more about how the target splits lines than about the library.

The bag has to move inside the loop. `WriteProperty` does not store a value equal to its default, so with one shared bag I would have to know whether an earlier `Value` is erased or left in place. A fresh `PropertyBag` for each property avoids the question, and each value is compared only with its own copy.

The cost is more work per input, since a form with many run-length pictures now expands all of them, one after another. I accept that, because those are the values the target is meant to exercise. As seeds, the two-line form above and a picture with a translucent pixel would pin down both gaps: the first must reach `checkPicture` with the `Icon` value, and the second must come back with its alpha intact.

@@ -1,6 +1,8 @@
 // The property store's text form ("Key = TYPE value" lines), in which a host
 // keeps its forms, and the picture values such a form carries as text.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/Error.h"
@@ -10,6 +12,18 @@
 using namespace tavixTGCL2;
 
 namespace {
+
+// The keys of the string values in a bag's written text, which holds one
+// property per line.
+std::vector<std::string> stringKeys(const std::string& text) {
+    std::vector<std::string> keys;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t eq = line.find(" = STR ");
+        if (eq != std::string::npos && eq > 0) keys.push_back(line.substr(0, eq));
+    }
+    return keys;
+}
 
 void checkPicture(std::string_view text) {
     PicturePtr picture;
@@ -23,6 +37,13 @@
     const std::string written = pictureToText(picture);
     const PicturePtr again = pictureFromText(written);
     FUZZ_REQUIRE(pictureToText(again) == written);
+    // Equal texts alone would pass a writer that loses the same part of the
+    // picture on every save, so type and pixels are compared as well.
+    FUZZ_REQUIRE((again == nullptr) == written.empty());
+    if (again) {
+        FUZZ_REQUIRE(picture && again->type() == picture->type());
+        FUZZ_REQUIRE(again->pixels() == picture->pixels());
+    }
     if (picture) FUZZ_REQUIRE(written.size() <= text.size() + 64 || text.find('*') != text.npos);
 }
 
@@ -63,23 +84,17 @@
     FUZZ_REQUIRE(parsed->size() <= lines);
     FUZZ_REQUIRE(text.size() <= 64 + 4 * input.size() + 48 * parsed->size());
 
-    // A string value read from the form survives a WriteProperty round trip
-    // exactly, whatever bytes it holds; picture properties are such strings.
-    PropertyBag bag;
-    std::size_t eq = input.find(" = STR ");
-    if (eq != std::string::npos) {
-        const std::size_t start = input.rfind('\n', eq);
-        std::string key = input.substr(start == std::string::npos ? 0 : start + 1,
-                                       eq - (start == std::string::npos ? 0 : start + 1));
-        const auto begin = key.find_first_not_of(" \t\r");
-        key = begin == std::string::npos ? "" : key.substr(begin);
-        const Variant value = key.empty() ? Variant() : parsed->ReadProperty(key);
-        if (value.type() == Variant::Type::String) {
-            bag.WriteProperty("Value", value);
-            const PropertyBag copy = PropertyBag::parse(bag.toText());
-            FUZZ_REQUIRE(copy.ReadProperty("Value") == value);
-            checkPicture(value.toString());
-        }
+    // The string values read from the form survive a WriteProperty round trip
+    // exactly, whatever bytes they hold; picture properties are such strings.
+    // Each gets a bag of its own, so that no earlier value is left in it.
+    for (const std::string& key : stringKeys(text)) {
+        const Variant value = parsed->ReadProperty(key);
+        if (value.type() != Variant::Type::String) continue;
+        PropertyBag bag;
+        bag.WriteProperty("Value", value);
+        const PropertyBag copy = PropertyBag::parse(bag.toText());
+        FUZZ_REQUIRE(copy.ReadProperty("Value") == value);
+        checkPicture(value.toString());
     }
     return 0;
 }
